When the fake NetworkManager cannot reach its bus, or its service name never appears, start only answers false and the test log gives no reason. It should log which step failed and why, so that a failed test setup can be diagnosed from its output.

start has two early exits that look the same from outside. One is taken when connectToBus gives a connection that is not connected, the other when whileItWorks gives up before kService is registered. Both return a bare false, and the temporary connection object that holds the bus error is discarded in the same expression. A test that asserts on start therefore cannot tell a dead bus from a broken interpreter.

For the first exit I keep the QDBusConnection in a local, so that lastError() can be read after isConnected() fails, and I log it with the address. For the second exit, the useful fact is the state of process_. whileItWorks gives up either because the process ended or because it stayed idle for a whole ceiling, and those cases call for different remedies. A process that failed to start or crashed is described by errorString(). One that ended normally has a meaningful exit code. Otherwise the process is still there without having registered the name.

testsupport::helperEnd is the obvious alternative, since it describes a helper that did not come up. It centres on the process's exit and error output, though, and I would have to check how it treats a child that is still running, so I read the QProcess state directly. I use qWarning with a format string, which needs no stream header. QDBusError gets its own include because its message() is now called here.

Suppose the interpreter exits with code 1 before registering the name. Today start returns false and says nothing about it; with the change it also returns false, but logs that org.freedesktop.NetworkManager did not appear, the program's path and "ended with exit code 1". With an unreachable address, the warning carries that address and the D-Bus error text. The return values and the order of the steps stay as they are, and a successful wait logs nothing new, so existing tests should not notice. A test of its own could start the fake on an unreachable address and expect false.

@@ -16,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 
 using DbusMockCalls::kMockInterface;
@@ -41,8 +42,12 @@
 
 bool MmDataFakeNetworkManager::start(const QString &modemPath) {
   // Nothing is spawned when the bus address cannot be reached.
-  if (!QDBusConnection::connectToBus(address_, connectionName_).isConnected())
+  const QDBusConnection opened = QDBusConnection::connectToBus(address_, connectionName_);
+  if (!opened.isConnected()) {
+    qWarning("NetworkManager fake: no connection to the bus at %s: %s", qUtf8Printable(address_),
+             qUtf8Printable(opened.lastError().message()));
     return false;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The template's service goes on the system bus, so pointing the child's system bus at the test
   // bus places the fake there.
@@ -57,8 +62,17 @@
   QDBusConnection bus(connectionName_);
   // The interpreter's start is slow on a busy machine: waited for as long as it works.
   if (!testsupport::whileItWorks(process_,
-                                 [&] { return bus.interface()->isServiceRegistered(QLatin1String(kService)).value(); }))
+                                 [&] { return bus.interface()->isServiceRegistered(QLatin1String(kService)).value(); })) {
+    // A child that never ran or crashed, one that ended by itself and one that hangs are told apart.
+    QString why = QStringLiteral("still running without the name");
+    if (process_.error() == QProcess::FailedToStart || process_.exitStatus() == QProcess::CrashExit)
+      why = process_.errorString();
+    else if (process_.state() == QProcess::NotRunning)
+      why = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    qWarning("NetworkManager fake: %s did not appear; %s: %s", kService, qUtf8Printable(process_.program()),
+             qUtf8Printable(why));
     return false;
+  }
   // The mock interface exists only once the service is registered, so AddTemplate has to wait for
   // it; the template receives the modem path under the key "modem".
   return ok(call(QLatin1String(kManagerPath), QLatin1String(kMockInterface), QStringLiteral("AddTemplate"),
